The tests for match copying from the window and for the write position's wrap at 4096 use only full-size buffers, so they never exercise the separate window ring that small buffers keep. Both should hold for full-size, 64-byte and smallest tail-window buffers, with failures naming the buffer size.

Both tests call expand_stream_bytes without a capacity, so they get its default, the full-size buffer. The decoder has two output forms. From TAIL_WINDOW_CAPACITY bytes upwards, the history is the tail of the output buffer itself. Below that, the window is a ring beside the buffer with its own write position. The wrap test checks transfer_state.window at (4036 + i) & 0xFFF, which is the ring's rule, yet its only run uses the form that has no ring write position while it expands. It therefore checks the ring left behind at the end, not the wrapping it is meant to pin.

I run the same cases through FULL_BUFFER_SIZE, SMALL_BUFFER_SIZE and TAIL_WINDOW_CAPACITY. Switching to the small buffer alone would lose the check that the tail form leaves a correct ring behind, so the full-size run stays. The smallest tail buffer is worth its run because it has only 64 bytes behind the history, so the history has to move often. The expected bytes do not depend on the capacity, since both forms promise the same output and the same final ring. Each stream can therefore be encoded once, outside the capacity loop.

Take size 61 in the wrap test. Byte 60 belongs at (4036 + 60) & 0xFFF, which is 0. Today that is checked after one full-size run only, so a ring write position that ran on to 4096 would pass this test. With the 64-byte run, position 0 would not receive that byte and the assertion would very probably fail. For size 9000, first_kept is 4904 in every run, so the last 4096 bytes are compared each time. In the match test, the literal x followed by match_token(0, 60) must give 61 copies of x at all three capacities, and in the ring that match also crosses the window's end.

The offset 4095 cases need the most care, because they read the initial fill or the oldest byte of the window. Both forms should define those bytes alike, so the expectations stay as they are. The messages now include the capacity, because the case or size alone would not tell which form failed. The wrap test's status assertion, which has no message today, gets the size as well.

@@ -175,9 +175,12 @@
          block.substr(0, 60) + "    "},
     };
     for (const Case& c : cases) {
-        Expansion result = expand_stream_bytes(encode_tokens(c.tokens), uint32_t(c.output.size()));
-        EXPECT_EQ(result.status, ST_OK) << c.what;
-        EXPECT_TRUE(result.output == c.output) << c.what;
+        const std::string stream = encode_tokens(c.tokens);
+        for (uint16_t capacity : {FULL_BUFFER_SIZE, SMALL_BUFFER_SIZE, TAIL_WINDOW_CAPACITY}) {
+            Expansion result = expand_stream_bytes(stream, uint32_t(c.output.size()), capacity);
+            EXPECT_EQ(result.status, ST_OK) << c.what << ", buffers of " << capacity;
+            EXPECT_TRUE(result.output == c.output) << c.what << ", buffers of " << capacity;
+        }
     }
 }
 
@@ -237,12 +240,18 @@
 {
     const std::string data = random_bytes(9000, 7);
     for (size_t size : {size_t(60), size_t(61), size_t(4096), size_t(9000)}) {
-        Expansion result = expand_stream_bytes(encode_tokens(literals(data.substr(0, size))), uint32_t(size));
-        ASSERT_EQ(result.status, ST_OK);
+        const std::string stream = encode_tokens(literals(data.substr(0, size)));
         // Byte i went to window position (4036 + i) mod 4096; the 61st to 0.
         size_t first_kept = size > 4096 ? size - 4096 : 0;
-        for (size_t i = first_kept; i < size; ++i)
-            ASSERT_EQ(transfer_state.window[(4036 + i) & 0xFFF], uint8_t(data[i])) << size << ", byte " << i;
+        // Only the 64-byte buffer keeps the ring as it goes; the other two
+        // hold the window in their tail and must leave the same ring behind.
+        for (uint16_t capacity : {FULL_BUFFER_SIZE, SMALL_BUFFER_SIZE, TAIL_WINDOW_CAPACITY}) {
+            Expansion result = expand_stream_bytes(stream, uint32_t(size), capacity);
+            ASSERT_EQ(result.status, ST_OK) << size << ", buffers of " << capacity;
+            for (size_t i = first_kept; i < size; ++i)
+                ASSERT_EQ(transfer_state.window[(4036 + i) & 0xFFF], uint8_t(data[i]))
+                    << size << ", buffers of " << capacity << ", byte " << i;
+        }
     }
 }
 
